A raw zip member whose local header gives its uncompressed size is still inflated with room for the full output limit, whatever that size says. A member too large for the fast path costs wasted decoding before zlib takes over, and a stream that overruns its declared size runs on. Use the declared size up front to avoid that work, without changing which streams are answered.

For a raw stream, `inflate` is handed a `DeflateCheck` whose `size`, when set, is the uncompressed size from the local header. The guard at the top only asks whether a raw stream has a check at all and whether the two input pieces fit in 32 bits. After that the state and the `kMaxOutput` buffer are allocated, and `avail_out` becomes the smaller of `maxOutput` and `kMaxOutput`. The declared size influences neither step, although it is known before the first byte is decoded. It is probably compared with the output only once the stream has ended.

Two cases waste work. Take a `maxOutput` well above `kMaxOutput`, which is 4194304 bytes. A member declaring 10485760 bytes gets an `avail_out` of 4194304 today, so the library may fill that whole buffer for a stream that cannot be answered, and zlib then has to start on it anyway. With the size consulted first, the call returns nothing before either allocation. A member declaring 1000 bytes whose data really inflates to 3 MiB also gets 4194304 bytes of room today, and all 3 MiB can be written. With the new bound it gets 1001, so the output buffer takes at most 1001 bytes before the attempt fails.

I put the decision in one helper, `outputRoom`, which returns the room for the output, or nothing when the declared size exceeds the limit. The refusal belongs before the allocations, while the bound belongs where `avail_out` is set, so one value computed early serves both. I could leave the refusal to the caller, but the limit combines `maxOutput` with this class's own `kMaxOutput`, so the test fits best here. Whether the deflate decoder already filters some large members still has to be checked; the test is harmless if it does.

The spare byte beyond the declared size is deliberate. A stream of the right length does not have to end exactly as its room runs out, and an overlong one still stops almost at once. When the declared size equals the limit, there is no spare byte to give: the room is the limit itself, exactly as today. Since the helper compares against the limit before adding one, the addition cannot overflow. Zlib and gzip streams, and raw streams without a declared size, keep the full limit. A stream shorter than its declared size still fits in the room, so the size comparison after inflation remains necessary.

The set of answered streams should not change, because a declared size above the limit can never match the output and an overlong stream fails its check anyway. Tests should pin down a raw member that matches its declared size, one declared exactly at the limit, one declared a byte above it, and one that inflates to more than it declares. The first two are answered, provided their CRC matches, and the last two give nothing. An empty member with a declared size of 0 is worth including too, since its room is a single byte.

@@ -26,6 +26,22 @@
     return le32(after + 4);
 }
 
+// The room to give a stream's output, `limit` bytes at most. The size a raw
+// stream's local header gives is known before anything is inflated: nothing
+// when it is over the limit, since no output given here could match it.
+// Otherwise the room is one byte more than that size, where the limit allows,
+// so a stream that gives too much stops there and not at the limit.
+std::optional<std::size_t> outputRoom(DeflateWrapping wrapping, const std::optional<DeflateCheck>& check,
+                                      std::size_t limit)
+{
+    if (wrapping != DeflateWrapping::Raw || !check || !check->size)
+        return limit;
+    const std::size_t declared = *check->size;
+    if (declared > limit)
+        return std::nullopt;
+    return std::min(declared + 1, limit);
+}
+
 }  // namespace
 
 struct WholeStreamInflater::State {
@@ -44,6 +60,9 @@
     constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint32_t>::max();
     if ((wrapping == DeflateWrapping::Raw && !check) || headSize > kMaxPiece || inSize > kMaxPiece)
         return std::nullopt;
+    const std::optional<std::size_t> room = outputRoom(wrapping, check, std::min(maxOutput, kMaxOutput));
+    if (!room)
+        return std::nullopt;  // too large by its own header: zlib's from the start
     if (!state_)
         state_ = std::make_unique<State>();
     if (!output_)
@@ -62,7 +81,7 @@
         break;
     }
     s.next_out = output_.get();
-    s.avail_out = static_cast<std::uint32_t>(std::min(maxOutput, kMaxOutput));
+    s.avail_out = static_cast<std::uint32_t>(*room);
     // The two pieces one after the other, as the library's streaming calls
     // take them: the bytes are decoded where they lie, not copied together.
     s.next_in = const_cast<std::uint8_t*>(head);
